Showing an item in the file manager goes wrong for some forms of path. An empty path, or a relative one when the working folder is gone, can raise an exception, although callers only check the returned error. When a folder is given as "/a/b/", "/a/b/." or "/a/b/..", the fallback opens "/a/b" instead of the folder that holds the item.

Return an error when the path is empty or cannot be worked out, without opening anything. For the three folder forms, show the folder they mean and fall back to its parent. Ordinary file paths must behave as they do now.

`reveal` promises a `std::expected<void, std::string>`, and its callers in the backup and invoice commands test that result for failure. The present code breaks the promise in its first statement. It calls the one-argument `std::filesystem::absolute`, which reports failure by throwing `std::filesystem::filesystem_error`. A relative item whose working folder has been deleted therefore leaves `reveal` as an exception. Whether anything above the callers catches it still has to be checked, but the interface gives them no reason to expect it.

The empty path is worse defined. `is_absolute()` is false for it, so it reaches `absolute` as well. Depending on the standard library, that call either throws or returns the working folder with a trailing separator. In the second case the user sees a window on a folder that has nothing to do with the request. Neither outcome is useful, because an empty path names no item, so I want a plain error text for it.

The second weakness is in `absolute.parent_path()`, which the fallback uses as the containing folder. `parent_path()` works on the text of the path and removes only its last element. For "/srv/x/y.pdf" that gives "/srv/x", which is right. For "/srv/x/y/" the last element is the empty name after the separator, so the result is "/srv/x/y", the item itself. "/srv/x/y/." gives the same result. For "/srv/x/y/.." the item is the parent of y, yet the fallback opens y.

The fix belongs before the D-Bus call, not only at the fallback. If I corrected only the argument of `open_uri`, `show_items` would still receive the odd spelling, and the two routes would disagree about which item is meant. One step that settles the item first lets both use the same path. I call it `locate_item`, and it returns either a path or an error text, in the same `std::expected` style as the rest of the class.

Trailing separators and "." names can be removed on the text alone, because they never change which directory entry is meant here. `without_empty_end` repeats `parent_path()` while the last name is empty or ".", so "/srv/x/y/./" also ends as "/srv/x/y". The loop has to stop at the root: "/" has no filename either, and its `parent_path()` is "/" again. The `has_relative_path()` condition covers that, so "/" stays "/" and "/." becomes "/".

A final ".." needs the file system. `lexically_normal()` looks tempting, but if "/a/link" is a symbolic link to "/srv/data", then "/a/link/.." is "/srv", while the lexical answer is "/a/". I use `weakly_canonical` instead, which follows links in the part of the path that exists and also accepts a missing tail. For a missing tail its result can end in a separator, so the path is trimmed once more afterwards. With no links involved, "/srv/x/y/.." becomes "/srv/x" and the fallback opens "/srv", where the present code opens "/srv/x/y".

I do not want to run every item through `weakly_canonical`. An item that is itself a symbolic link would then be shown as its target in another folder, which changes what callers get today. It would also make ordinary paths depend on file system lookups that they do not need now. So only a path that still ends in ".." after trimming takes that route. A ".." in the middle, as in "/a/b/../c.pdf", is left alone, since the parent "/a/b/.." is still the right folder.

When the path cannot be worked out, `reveal` returns the error at once and skips both the bus and the fallback. Falling back makes no sense there, because without an absolute item there is no containing folder to open. For the text I use `std::error_code::message()`, which holds only the system's description. The message of a `filesystem_error` usually quotes the path, and the comment above the log call already warns that file names can carry a patient's name. The comment at the top says that any failure along the way reaches the fallback, so it has to be corrected too.

Ordinary input must come through untouched. "/home/ana/factures/Facture 12.pdf" is absolute, and its last name is neither empty nor a dot name, so `locate_item` returns it as it is and both URIs stay the same. A relative "b.txt" in /a still becomes "/a/b.txt", with /a as the fallback folder.

Tests can use a bus address that nobody serves and a `RecordingOpener`. "/srv/x/y/" and "/srv/x/y/." should each record the URI of "/srv/x", and "/" should record the URI of "/". An empty path should return an error and record nothing. For the final "..", a temporary folder with a symbolic link distinguishes following the link from merely trimming text. The deleted working folder is harder to test, because it changes state for the whole process, so such a test should restore the old folder when it ends.

@@ -1,13 +1,17 @@
 /*
  * Asks the desktop's file manager over D-Bus to show an item, and hands the containing folder to
- * an Opener when that call fails. A request first becomes an absolute path, then a file URI, then
- * one blocking call on the chosen bus; only a failure along that way reaches the fallback. The two
- * factories differ in the bus and the opener they supply, and in lifetime: one object shared by
- * the whole process, or a new one per call.
+ * an Opener when that call fails. A request first becomes an absolute path that ends in the item's
+ * own name, then a file URI, then one blocking call on the chosen bus. A path that cannot be
+ * brought into that form is an error for the caller; a failure of the bus or of the call reaches
+ * the fallback. The two factories differ in the bus and the opener they supply, and in lifetime:
+ * one object shared by the whole process, or a new one per call.
  */
 #include "platform/file_manager.h"
 
 #include <gio/gio.h>
+
+#include <system_error>
+#include <utility>
 
 #include "util/log.h"
 
@@ -18,6 +22,8 @@
 // The file manager answers at once (it opens its window afterwards); a bus
 // that does not answer within this time is treated as absent.
 constexpr int kCallTimeoutMs = 5000;
+// The error for an empty path, which names neither an item nor a folder.
+constexpr std::string_view kNoItem = "no item to show";
 
 // Takes over `error` and frees it, so the caller must not use it afterwards. The message belongs
 // to the GError and is therefore copied before the free.
@@ -27,21 +33,49 @@
   return text;
 }
 
+// Drops separators and "." names from the end of an absolute path, so that parent_path() gives the
+// folder holding the item: "/a/b/" and "/a/b/." both become "/a/b". The root stays "/".
+std::filesystem::path without_empty_end(std::filesystem::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The absolute path of `item`, ending in the item's own name. The error is the system's text
+// without the path, since file names can carry a patient's name.
+std::expected<std::filesystem::path, std::string> locate_item(const std::filesystem::path& item) {
+  if (item.empty()) return std::unexpected(std::string(kNoItem));
+  // A file URI has no base to resolve against, so a relative item is resolved against the
+  // working folder first. In /a, "b.txt" becomes /a/b.txt, and the fallback opens /a.
+  std::error_code failure;
+  std::filesystem::path located = std::filesystem::absolute(item, failure);
+  if (failure) return std::unexpected(failure.message());
+  located = without_empty_end(std::move(located));
+  if (located.filename() != "..") return located;
+  // Only the file system knows what a final ".." means, as the name before it may be a link.
+  // Other items are not resolved: a link is shown itself, not its target.
+  located = std::filesystem::weakly_canonical(located, failure);
+  if (failure) return std::unexpected(failure.message());
+  // Where the end of the path does not exist, the result can end in a separator.
+  return without_empty_end(std::move(located));
+}
+
 class DbusFileManager final : public FileManager {
  public:
   DbusFileManager(std::string bus_address, std::shared_ptr<Opener> fallback)
       : bus_address_(std::move(bus_address)), fallback_(std::move(fallback)) {}
 
   std::expected<void, std::string> reveal(const std::filesystem::path& item) override {
-    // A file URI has no base to resolve against, so a relative item is resolved against the
-    // working folder first. In /a, "b.txt" becomes /a/b.txt, and the fallback opens /a.
-    const std::filesystem::path absolute = item.is_absolute() ? item : std::filesystem::absolute(item);
-    auto shown = show_items(absolute);
+    // Without a located item there is no containing folder either, so the fallback is not asked.
+    const auto located = locate_item(item);
+    if (!located) return std::unexpected(located.error());
+    auto shown = show_items(*located);
     if (shown) return {};
     // The bus's text is not logged: a file manager may quote the file's
     // address, and file names can carry a patient's name.
     log::info(kFileManagerTarget, "file manager unavailable, opening the folder instead");
-    return fallback_->open_uri(file_uri(absolute.parent_path()));
+    return fallback_->open_uri(file_uri(located->parent_path()));
   }
 
  private:
